A client can go on showing an outdated pose although the server moved the object correctly. Poses travel unreliably and are meant to be sent again reliably once they stop changing, but that resend is sometimes cancelled. It happens when the component sends another variable shortly after the pose, when only part of the pose goes out ahead of a call, or when that early send itself uses an unreliable channel. In each of these cases a lost pose packet must still be made good, without adding traffic for objects that simply keep moving.

The promise that matters here is that a lost pose packet never leaves a client with a stale pose for good. A pose goes out in a PoseState message on kUnreliableChannel, and live.poseInFlight remembers that this has happened. FlushState later sees the flag, waits until kSettleAfter has passed since the last send, and resends the whole pose mask reliably at a settle tick. So the flag is the only record that a resend is still owed, and any place that clears it too early cancels the resend.

SendStateUpdate does exactly that. It sets live.poseInFlight to false unconditionally and sets it again only if the unreliable mask contains a pose bit. When the dirty bits hold just an ordinary variable and settle is false, only a State message goes out. The flag stays false although no pose has been resent.

Take a component whose pose bits are 0011, say a position and a heading, with an ordinary variable at bit 0100. The tick at 1.00 sends 0011 unreliably, and that packet is lost. At 1.10 the ordinary variable is dirty, so the present lines send State with 0100 and leave poseInFlight false. At every later tick dirty is 0 and the flag is false, so FlushState skips the component. The client keeps the old pose until the object happens to move again.

SendDirtyReliably has a narrower form of the same fault. It sends dirty & sequenced and clears the flag whenever that mask is not empty. With 0011 lost earlier and only 0001 dirty when an RPC is issued, the message carries 0001 and the flag goes down, so the lost heading at 0010 is never repeated. The flag is one bit for the whole component and cannot say which pose variables are outstanding. Only the whole pose mask can therefore justify clearing it.

The same function also ignores what kind of channel it is given. The channel of a call is handed to SendPendingState, and a class table can choose that channel, so it may be an unreliable one. In that case the pose is sent in a way that can be lost, yet the flag is cleared as if it had certainly arrived. Whether network_calls.cpp already steers around this still has to be checked, but this function should be right for any channel it accepts.

The obvious small repair is to leave the flag alone when an update has no pose bits. That is not enough, because SendStateUpdate also moves live.lastSend to tickTime_, and the settle test measures from lastSend. A variable that changes at every tick would keep pushing the 1.25 seconds ahead of itself, and the resend would be owed forever. A separate timestamp for poses would solve that, but it belongs in the Live struct in the header, and this change stays within the one source file.

I prefer to let the other update take the pose along. If a tick sends ordinary variables while an unchanged pose is in flight, the whole pose mask goes out reliably in the same flush, and the debt is paid. In the example, the tick at 1.10 then sends a reliable PoseState with 0011 as well as State with 0100. While a pose is in flight, the component's last tick update has then always carried that pose, so lastSend remains a usable clock for the settle test, and no new field is needed.

A class whose state channel is unreliable needs different treatment, because SequencedMask covers all its variables. If its update has no pose bits, I join the pose mask to that same message and keep the flag up. Sending a second, reliable PoseState beside it would be wrong. Both would carry sequence numbers on different channels, and whichever numbered message arrives late is dropped by HandlePoseState, along with the values only it holds. Hence there is one numbered message per update at most, and the plan has a single sequenced mask to make that hold by construction.

For such a class a busy ordinary variable can still postpone the reliable resend. That is acceptable, since every one of those updates now repeats the pose, and one lost packet is made good by the next. When the component falls quiet, the settle tick sends the pose reliably as before.

Both senders need the same reasoning about masks and the flag, so I move the decision into small functions that only compute: one for a tick, one for the early send, and a shared rule for the flag afterwards. The senders then clear the dirty bits, store the flag and call SendMasked. The rule itself is short. If nothing numbered is sent, the flag keeps its value. If the numbered message goes reliably, the flag falls. Otherwise it is up exactly when the message contains a pose.

Traffic for a moving object does not grow in the tick path. When a pose bit is dirty, the mask is still dirty & sequenced, so a mover whose position alone changes does not start sending its heading too. The extra reliable PoseState occurs only when a pose has not changed since its unreliable send and an ordinary variable is going out. Its sending clears the flag, so there is at most one per unreliable pose, however busy the ordinary variable is.

The early send keeps its present restraint as well. If only ordinary variables are pending there on a class with a reliable state channel, the pose stays in flight and waits for a tick, because that path does not touch lastSend. If a pose goes out early on an unreliable channel, the flag is now up while lastSend may already be old, so the resend can come at the very next settle tick. That resend moves lastSend to tickTime_, which spaces the following one by at least kSettleAfter. Ordinary State messages on a call's unreliable channel behave as they do now, since this work concerns poses.

Nothing changes on the wire: the messages are the same PoseState and State forms, with masks the format already allows. A client can notice that a pose hook runs again with a value it already has, which the settled resend causes today too. Server-only objects still send nothing, and their flag ends up false. The comments on the two settle constants need mending, because a resend may now leave outside the quarter-second settle tick.

Tests should drop the unreliable packet and look at the client's final value. One case changes an ordinary variable a tick after the pose, and one keeps changing it at every tick to prove that the resend is not postponed. Another loses 0011 and then issues an RPC with only 0001 dirty, expecting both values to arrive. A fourth sends a pose ahead of a call on an unreliable channel, loses it, and expects the settle tick to repair it. Finally, a steadily moving object should produce the same PoseState masks as before, so that the repair does not quietly cost bandwidth.

@@ -111,10 +111,20 @@
 
 namespace {
 
-// Seconds without a change after which a pose sent unreliably is sent again reliably.
+// The way of a pose. Each change travels in an unreliable PoseState, and from then on the pose is in
+// flight: the packet may have been lost, and the server does not hear of it. It stays in flight until
+// the whole pose has gone out reliably, which happens at the first of these:
+//   - a tick sends other variables of the component while the pose rests: the pose goes with them;
+//   - the component's pending state goes out ahead of a call, on a reliable channel, with a numbered
+//     variable in it: the message is filled up to the whole pose;
+//   - nothing of the component has been sent for kSettleAfter seconds: a settle tick resends it.
+// A pose that changes again meanwhile simply goes out unreliably once more and remains in flight.
+
+// Seconds without a change after which a pose sent unreliably is sent again reliably by itself, when
+// no other update of its component has taken it along before.
 constexpr double kSettleAfter = 1.25;
-// Those resends leave only at a tick every this many seconds, all together: a client acknowledges
-// one packet of them, however many objects stopped since the last.
+// The resends that waited for kSettleAfter leave only at a tick every this many seconds, all
+// together: a client acknowledges one packet of them, however many objects stopped since the last.
 constexpr double kSettleEvery = 0.25;
 
 // The variables that travel in PoseState messages: the poses, or everything of a class that chose
@@ -124,6 +134,75 @@
   // packet cannot overwrite newer values.
   if (!IsReliableChannel(behaviour.StateChannel())) return ~0u;
   return behaviour.GetNetClass().PoseMask();
+}
+
+// What one update of a component sends: at most one PoseState and one State. There is a single
+// numbered mask on purpose. Two numbered messages on different channels could overtake each other,
+// and the receiver would drop the late one together with the values that only it carries.
+struct UpdatePlan {
+  uint32_t sequenced = 0;     // the variables of the PoseState; 0 for none
+  bool reliably = false;      // whether that PoseState goes on a reliable channel
+  uint32_t plain = 0;         // the variables of the State; 0 for none
+  bool poseInFlight = false;  // whether a pose is still in flight once this has been sent
+
+  // The flag for afterwards, given the flag from before. It is one bit for all pose variables, so a
+  // plan that sends reliably while a pose is in flight must hold the whole pose mask.
+  bool InFlightAfter(uint32_t poseMask, bool before) const {
+    if (!sequenced) return before;
+    return !reliably && (sequenced & poseMask) != 0;
+  }
+};
+
+// The dirty bits divided between the two messages, before any pose in flight is considered.
+UpdatePlan SplitDirty(const NetworkBehaviour& behaviour, uint32_t dirty) {
+  const uint32_t sequencedMask = SequencedMask(behaviour);
+  UpdatePlan plan;
+  plan.sequenced = dirty & sequencedMask;
+  plan.plain = dirty & ~sequencedMask;
+  return plan;
+}
+
+// The update of a send tick. With pose bits 0011 in flight and only the ordinary bit 0100 dirty, the
+// plan is a reliable PoseState of 0011 and a State of 0100.
+UpdatePlan PlanTick(const NetworkBehaviour& behaviour, uint32_t dirty, bool poseInFlight, bool settle) {
+  const uint32_t poseMask = behaviour.GetNetClass().PoseMask();
+  UpdatePlan plan = SplitDirty(behaviour, dirty);
+  // A pose that changed again goes out with its changed bits alone, so a moving object pays nothing
+  // for the variables of its pose that stand still.
+  const bool poseRests = poseInFlight && !(dirty & poseMask);
+  if (poseRests && plan.sequenced) {
+    // Only a class on an unreliable channel gets here. Its numbered message takes the pose along and
+    // may be lost itself, so the pose stays in flight; the next update repeats it again.
+    plan.sequenced |= poseMask;
+  } else if (poseRests && (plan.plain || settle)) {
+    // Sent along with the ordinary variables instead of waiting: their update moves lastSend on, and
+    // a variable that changes at every tick would put the settling off for ever.
+    plan.sequenced = poseMask;
+    plan.reliably = true;
+  }
+  plan.poseInFlight = plan.InFlightAfter(poseMask, poseInFlight);
+  return plan;
+}
+
+// The update that goes ahead of a call or an owner change, all of it on `channel`. With 0011 in
+// flight and 0001 dirty the PoseState holds 0011, since nobody knows whether 0010 arrived.
+UpdatePlan PlanPending(const NetworkBehaviour& behaviour, uint32_t dirty, bool poseInFlight, uint8_t channel) {
+  const uint32_t poseMask = behaviour.GetNetClass().PoseMask();
+  UpdatePlan plan = SplitDirty(behaviour, dirty);
+  // The channel is the call's own and may be an unreliable one; a pose sent there is in flight like
+  // one sent by a tick.
+  plan.reliably = IsReliableChannel(channel);
+  if (plan.sequenced && poseInFlight) plan.sequenced |= poseMask;
+  plan.poseInFlight = plan.InFlightAfter(poseMask, poseInFlight);
+  return plan;
+}
+
+// Whether a pose in flight has rested long enough to be sent again by itself: longer than the slowest
+// pose rate of a moving thing, so that a slow mover is not sent twice. The last tick update of a
+// component with a pose in flight carried that pose, so the time since it is the pose's own.
+bool PoseSettles(const NetworkBehaviour& behaviour, uint32_t dirty, bool poseInFlight, double sinceSend) {
+  if (!poseInFlight || (dirty & behaviour.GetNetClass().PoseMask())) return false;
+  return sinceSend >= kSettleAfter;
 }
 
 }  // namespace
@@ -170,53 +249,56 @@
 void Network::Replication::SendStateUpdate(NetworkIdentity& identity, NetworkBehaviour& behaviour, uint8_t channel,
                                            bool settle) {
   NetworkBehaviour::Live& live = *behaviour.live_;
-  const uint32_t poseMask = behaviour.GetNetClass().PoseMask();
-  const uint32_t sequenced = SequencedMask(behaviour);
-  const uint32_t dirty = live.dirty;
+  // Planned first, from the dirty bits and the pose in flight as they stand: both are overwritten
+  // below.
+  const UpdatePlan plan = PlanTick(behaviour, live.dirty, live.poseInFlight, settle);
   // Cleared even if no connection is ready: whoever joins later gets the full state, not these
   // bits.
   live.dirty = 0;
   // The tick's nominal time, not the frame's, so late frames do not stretch a component's send
   // interval.
   live.lastSend = tickTime_;
-  live.poseInFlight = false;
+  // Nothing of a server-only object is ever sent, so no pose of it can be in flight.
+  live.poseInFlight = plan.poseInFlight && !identity.ServerOnly;
   if (identity.ServerOnly) return;
-  if (const uint32_t unreliable = dirty & sequenced) {
-    SendMasked(identity, behaviour, unreliable, kUnreliableChannel, true);
-    live.poseInFlight = (unreliable & poseMask) != 0;
-  } else if (settle) {
-    // Carries the whole pose mask, as the dirty bits of the earlier sends are gone. It takes a new
-    // sequence number too, so an unreliable pose still on its way is dropped if it arrives
-    // afterwards.
-    SendMasked(identity, behaviour, poseMask, kReliableChannel, true);
-  }
+  // A reliable PoseState carries the whole pose mask, as the dirty bits of the earlier sends are
+  // gone. It takes a new sequence number too, so an unreliable pose still on its way is dropped if it
+  // arrives afterwards.
+  if (plan.sequenced)
+    SendMasked(identity, behaviour, plan.sequenced, plan.reliably ? kReliableChannel : kUnreliableChannel, true);
   // For a class on an unreliable channel the sequenced mask covers everything, so nothing is left
   // to send here.
-  if (const uint32_t reliable = dirty & ~sequenced) SendMasked(identity, behaviour, reliable, channel, false);
+  if (plan.plain) SendMasked(identity, behaviour, plan.plain, channel, false);
 }
 
 void Network::Replication::SendDirtyReliably(NetworkIdentity& identity, NetworkBehaviour& behaviour,
                                              uint8_t channel) {
   NetworkBehaviour::Live& live = *behaviour.live_;
-  const uint32_t dirty = live.dirty;
-  if (!dirty) return;
+  // A pose in flight is no reason to send by itself: its values have gone out once, and a tick sees
+  // to the resend.
+  if (!live.dirty) return;
+  const UpdatePlan plan = PlanPending(behaviour, live.dirty, live.poseInFlight, channel);
   // Cleared now so that the next send tick does not repeat these values. lastSend stays as it is,
   // so the component's tick rhythm is unaffected.
   live.dirty = 0;
-  const uint32_t sequenced = SequencedMask(behaviour);
-  if (dirty & sequenced) live.poseInFlight = false;
+  // Still set after a pose went out on an unreliable channel, or when only ordinary variables were
+  // pending: in both cases the reliable resend is still owed.
+  live.poseInFlight = plan.poseInFlight && !identity.ServerOnly;
   if (identity.ServerOnly) return;
-  if (dirty & sequenced) SendMasked(identity, behaviour, dirty & sequenced, channel, true);
-  if (dirty & ~sequenced) SendMasked(identity, behaviour, dirty & ~sequenced, channel, false);
+  if (plan.sequenced) SendMasked(identity, behaviour, plan.sequenced, channel, true);
+  if (plan.plain) SendMasked(identity, behaviour, plan.plain, channel, false);
 }
 
 // Packets of a channel fill in call order, so the state precedes a message that depends on it only
-// if that message is sent afterwards on the same channel.
+// if that message is sent afterwards on the same channel. On an unreliable channel both may be lost;
+// the poses among the state are then made good by the reliable resend that a tick still owes them.
 void Network::Replication::SendPendingState(NetworkIdentity& identity, uint8_t channel) {
   Spawning::EachBehaviour(identity,
                           [&](NetworkBehaviour& behaviour) { SendDirtyReliably(identity, behaviour, channel); });
 }
 
+// Holds back only the poses of components that have nothing else to send. A pose that goes along with
+// other variables leaves at their tick, in a flush that sends reliable messages anyway.
 bool Network::Replication::SettleTickDue() {
   if (tickTime_ + 1e-9 < nextSettle_) return false;
   // Due at 2.00 and reached at 2.05, the next is 2.25; reached at 2.60, more than a quarter second
@@ -240,12 +322,12 @@
       // With an interval of 0.1 and a last send at 1.00, the tick at 1.05 skips and the one at
       // 1.10 sends. The dirty bits wait meanwhile, so several changes to a variable merge into one
       // update.
-      if (tickTime_ - live.lastSend + 1e-9 < behaviour->SendInterval()) continue;
-      // A pose that went unreliably and has not changed for a while (longer than the slowest pose rate
-      // of a moving thing, so that a slow mover is not sent twice) is sent once more, reliably, at
-      // the next settle tick.
-      const bool settle = settleTick && live.poseInFlight && !(live.dirty & behaviour->GetNetClass().PoseMask()) &&
-                          tickTime_ - live.lastSend + 1e-9 >= kSettleAfter;
+      const double sinceSend = tickTime_ - live.lastSend + 1e-9;
+      if (sinceSend < behaviour->SendInterval()) continue;
+      // A pose that went unreliably and has not changed for a while is sent once more, reliably, at
+      // the next settle tick. Dirty ordinary variables do not wait for that: their update goes now and
+      // takes the pose along.
+      const bool settle = settleTick && PoseSettles(*behaviour, live.dirty, live.poseInFlight, sinceSend);
       if (!live.dirty && !settle) continue;  // a pose in flight, not yet settled
       SendStateUpdate(*identity, *behaviour, static_cast<uint8_t>(behaviour->StateChannel()), settle);
     }
@@ -318,7 +400,9 @@
   // gives -2 and is dropped, and a repeat gives 0 and is dropped too. The first update is taken
   // whatever its number.
   NetworkBehaviour::Live& live = *behaviour->live_;
-  // Older than what this machine shows (overtaken on the way): dropped.
+  // Older than what this machine shows (overtaken on the way): dropped. A pose variable that only the
+  // dropped update carried comes again, as the server keeps an unreliable pose in flight until it has
+  // sent the whole pose reliably.
   if (live.posesSeen && static_cast<int16_t>(static_cast<uint16_t>(sequence - live.poseApplied)) <= 0) return;
   live.poseApplied = sequence;
   live.posesSeen = true;
